The command-line handling of corvella-admin keeps what it knows about its options in two places: the switches are written in both `interruptores` and `conocidas`, so a new switch has to go into both lists or it misbehaves. `main` also spells out the same emptiness test on `opcion(...)` for each switch, each required value and each overridden default. Each option should be declared once, and the tests should say plainly whether an option was given. Commands, messages, exit codes and the treatment of an empty value must stay as they are.

The knowledge about options is split between `leerLinea` and `main`. `leerLinea` holds a static list, `interruptores`, with the seven switches that stand alone. `main` holds another static list, `conocidas`, with the thirteen names it accepts. Five names are in both: `--clave-stdin`, `--central`, `--renovar`, `--sin-cuenta-comun` and `--cuenta-comun`. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The two possible omissions fail differently. A switch added only to `interruptores` is parsed correctly and then refused by `main` with "OPCION DESCONOCIDA" and code 2, which is at least noticed at once. A switch added only to `conocidas` is worse: the parser treats it as an option with a value, takes the following word for it, and the check in `main` lets it through. The command then runs with a positional word missing, or with another option swallowed.

The second awkwardness is in how `main` reads the options. A lambda, `opcion`, returns the value or an empty string, and every question is then put in terms of emptiness. "Was `--renovar` given" reads as `!opcion("--renovar").isEmpty()`, and "is the supervisor missing" as `opcion("--supervisor").isEmpty()`. The three overrides of `OpcionesAdmin` each look the same option up twice, once to test it and once to copy it. The rule is consistent, but the reader has to decode it at each use.

I want each option name declared in exactly one list. The natural division is the one the parser already makes: switches on one side, options with a value on the other. I keep `interruptores` with its seven names, move it to file scope, and set `opcionesConValor` beside it with the remaining eight. An option is known when it is in either list, so the check in `main` needs no list of its own, and adding an option means choosing the list that describes it.

I considered a single table from name to a flag saying whether the option is a switch. It would also remove the duplication, but each entry would carry a bare `true` or `false`, and the parser would need a lookup followed by a test of the flag. Two named lists say the same with `contains`, which both present checks already use. Deriving `conocidas` from `interruptores` inside `main` would be smaller, but the declarations would stay in two functions.

For the reading side I give `Linea` two const member functions, since it already owns the map. `valor` returns the option's value, or a fallback that is an empty string unless the caller passes one. `tiene` says whether the value is non-empty. With the fallback, an override becomes `o.socket = l.valor("--socket", o.socket)`, which keeps the default when there is nothing to replace it. The lambda then has no use left, and its remark about empty values belongs with `valor`.

The edge case that needs the most care is an option written with an equals sign and nothing after it. For `actualizar --socket= --central`, the map holds an empty string under `--socket` and "si" under `--central`. Today the emptiness test skips the assignment, so `o.socket` stays `/run/mysqld/mysqld.sock`, and `Actualizar` receives `true`. With the new code, `valor` finds the empty string, returns the fallback, which is that same path, and `tiene("--central")` is `true`. This is why `valor` tests for an empty value as well as for a missing key.

A switch with an explicit value also has to behave as now. `--central=no` is not equal to any entry of `interruptores`, so the equals sign splits it and "no" is stored. Today that non-empty text counts as the switch being present, and `tiene` gives the same answer. It may look odd to a person typing it, but changing it would be a change of behaviour, and this work is only about structure. `--central=` counts as absent both before and after.

The help options deserve a check, because `--ayuda` and `--help` are in `interruptores` but not in `conocidas`. Once the check in `main` accepts everything in `interruptores`, those two names become acceptable there. It makes no difference, because `main` looks for them first, prints the usage to standard output and returns 0. The unknown-option check is never reached with either of them in the map, so no separate exception is needed.

A misspelled switch must still be caught. For `--centrl actualizar`, the parser takes `actualizar` as the value of `--centrl`. Today `main` does not find `--centrl` in `conocidas`, complains with "OPCION DESCONOCIDA: --centrl", prints the usage to standard error and returns 2. Under the new check it is in neither list, so the same branch runs with the same text and code. The loop still goes through the map in its key order, so with two unknown options the same one is named first.

Moving the lists to file scope means they are built before `main` starts instead of on first use. They depend only on string literals, and `leerLinea` and `main` read them later, so the order of initialisation poses no problem. Being `const`, they have internal linkage and cannot clash with a name in another source file. Two comments also have to follow the code: the one saying that `main` tests switches with `isEmpty`, and the one saying that every key must be in "this list".

Tests should pin down the behaviour from the outside. The useful cases are an unknown option giving code 2, `--cuenta-comun` together with `--sin-cuenta-comun` giving code 2, `central estacion 3` without `--direcciones` giving code 2, and `estacion instalar` with an empty `--supervisor=` giving code 2. None of these reaches a server. Help beside an unknown option should still return 0. All of them hold today, so they guard the restructuring rather than describe anything new.

@@ -116,17 +116,36 @@
     // Set only when the last argument is an option that is not a switch and has no value after it;
     // such an option is not put into opciones.
     QString error;
+
+    // The option's value, or `omision` when it is absent or was given empty ("--x="): the two
+    // are treated alike everywhere.
+    [[nodiscard]] QString valor(const char* opcion, const QString& omision = {}) const {
+        const auto o = opciones.find(QString::fromLatin1(opcion));
+        return o == opciones.end() || o->second.isEmpty() ? omision : o->second;
+    }
+    // Whether the option was given with a value that is not empty; a switch alone has one.
+    [[nodiscard]] bool tiene(const char* opcion) const { return !valor(opcion).isEmpty(); }
 };
+
+// Every option is in exactly one of these two lists; main refuses any other.
+// The switches, given alone:
+const QStringList interruptores{
+    QStringLiteral("--clave-stdin"),  QStringLiteral("--central"),
+    QStringLiteral("--renovar"),      QStringLiteral("--sin-cuenta-comun"),
+    QStringLiteral("--cuenta-comun"), QStringLiteral("--ayuda"),
+    QStringLiteral("--help")};
+// The options that take a value:
+const QStringList opcionesConValor{
+    QStringLiteral("--socket"),     QStringLiteral("--direcciones"),
+    QStringLiteral("--ca"),         QStringLiteral("--salida"),
+    QStringLiteral("--supervisor"), QStringLiteral("--respaldos"),
+    QStringLiteral("--configuracion"), QStringLiteral("--db")};
+
 // Example: ["central","estacion","3","--direcciones=a,b","--renovar"] gives palabras [central,
 // estacion, 3] and opciones {--direcciones: "a,b", --renovar: "si"}. An option that is not a
 // switch takes the next argument whatever it is, so "--socket --central" sets --socket to
 // "--central". Unknown options are kept here and rejected by main.
 Linea leerLinea(const QStringList& argumentos) {
-    static const QStringList interruptores{
-        QStringLiteral("--clave-stdin"),  QStringLiteral("--central"),
-        QStringLiteral("--renovar"),      QStringLiteral("--sin-cuenta-comun"),
-        QStringLiteral("--cuenta-comun"), QStringLiteral("--ayuda"),
-        QStringLiteral("--help")};
     Linea l;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
@@ -134,7 +153,7 @@
         if (!a.startsWith(QStringLiteral("--"))) {
             l.palabras << a;
         } else if (interruptores.contains(a)) {
-            // Switches get a non-empty value, so main tests their presence with isEmpty.
+            // Switches get a non-empty value, which is what Linea::tiene looks for.
             l.opciones[a] = QStringLiteral("si");
         } else if (const qsizetype igual = a.indexOf(u'='); igual > 0) {
             l.opciones[a.left(igual)] = a.mid(igual + 1);
@@ -168,24 +187,11 @@
         std::fputs(uso, stdout);
         return 0;
     }
-    // Every key leerLinea kept must be in this list, or the run stops with code 2 before any
-    // command. A misspelled switch is caught here, although leerLinea took the next word as its
-    // value.
-    static const QStringList conocidas{QStringLiteral("--socket"),
-                                       QStringLiteral("--direcciones"),
-                                       QStringLiteral("--ca"),
-                                       QStringLiteral("--salida"),
-                                       QStringLiteral("--supervisor"),
-                                       QStringLiteral("--clave-stdin"),
-                                       QStringLiteral("--central"),
-                                       QStringLiteral("--renovar"),
-                                       QStringLiteral("--sin-cuenta-comun"),
-                                       QStringLiteral("--cuenta-comun"),
-                                       QStringLiteral("--respaldos"),
-                                       QStringLiteral("--configuracion"),
-                                       QStringLiteral("--db")};
+    // Every key leerLinea kept must be in one of the two lists of options, or the run stops with
+    // code 2 before any command. A misspelled switch is caught here, although leerLinea took the
+    // next word as its value.
     for (const auto& [opcion, valor] : l.opciones)
-        if (!conocidas.contains(opcion)) {
+        if (!interruptores.contains(opcion) && !opcionesConValor.contains(opcion)) {
             quejarse(QStringLiteral("OPCION DESCONOCIDA: ") + opcion);
             std::fputs(uso, stderr);
             return 2;
@@ -195,22 +201,13 @@
         quejarse(l.error);
         return 2;
     }
-    // An absent option and one given as "--x=" both read as empty, and every test below treats
-    // them alike.
-    const auto opcion = [&](const char* nombre) {
-        const auto o = l.opciones.find(QString::fromLatin1(nombre));
-        return o == l.opciones.end() ? QString() : o->second;
-    };
     // OpcionesAdmin's own defaults stay unless a non-empty value is given; --db is copied even
     // when empty, which leaves the choice of SQL folder to carpetaDb.
     OpcionesAdmin o;
-    if (!opcion("--socket").isEmpty())
-        o.socket = opcion("--socket");
-    if (!opcion("--respaldos").isEmpty())
-        o.respaldos = opcion("--respaldos");
-    if (!opcion("--configuracion").isEmpty())
-        o.configuracion = opcion("--configuracion");
-    o.db = opcion("--db");
+    o.socket = l.valor("--socket", o.socket);
+    o.respaldos = l.valor("--respaldos", o.respaldos);
+    o.configuracion = l.valor("--configuracion", o.configuracion);
+    o.db = l.valor("--db");
     // Commands are matched on the exact list of words, so an extra word falls through to "ORDEN
     // DESCONOCIDA".
     const QStringList& p = l.palabras;
@@ -218,35 +215,33 @@
         return claves();
     if (p == QStringList{QStringLiteral("central"), QStringLiteral("instalar")}) {
         // --sin-cuenta-comun, what this command does by itself now, is still taken.
-        if (!opcion("--cuenta-comun").isEmpty() && !opcion("--sin-cuenta-comun").isEmpty()) {
+        if (l.tiene("--cuenta-comun") && l.tiene("--sin-cuenta-comun")) {
             quejarse(QStringLiteral("--cuenta-comun Y --sin-cuenta-comun SE EXCLUYEN"));
             return 2;
         }
-        return CentralInstalar(!opcion("--cuenta-comun").isEmpty(),
-                               !opcion("--clave-stdin").isEmpty(), o);
+        return CentralInstalar(l.tiene("--cuenta-comun"), l.tiene("--clave-stdin"), o);
     }
     // The workstation number is passed on as text; CentralEstacion validates it.
     if (p.size() == 3 && p[0] == u"central" && p[1] == u"estacion") {
-        if (opcion("--direcciones").isEmpty()) {
+        if (!l.tiene("--direcciones")) {
             quejarse(QStringLiteral("FALTAN LAS DIRECCIONES DE BODEGA (--direcciones A[,B...])"));
             return 2;
         }
-        return CentralEstacion(p[2], opcion("--direcciones"), opcion("--ca"), opcion("--salida"),
-                               !opcion("--renovar").isEmpty(), o);
+        return CentralEstacion(p[2], l.valor("--direcciones"), l.valor("--ca"), l.valor("--salida"),
+                               l.tiene("--renovar"), o);
     }
     if (p.size() == 3 && p[0] == u"central" && p[1] == u"revocar")
         return CentralRevocar(p[2], o);
     // p[2] is the path of the workstation's file.
     if (p.size() == 3 && p[0] == u"estacion" && p[1] == u"instalar") {
-        if (opcion("--supervisor").isEmpty()) {
+        if (!l.tiene("--supervisor")) {
             quejarse(QStringLiteral("FALTA EL NOMBRE DEL PRIMER SUPERVISOR (--supervisor NOMBRE)"));
             return 2;
         }
-        return EstacionInstalar(p[2], opcion("--supervisor"), !opcion("--clave-stdin").isEmpty(),
-                                o);
+        return EstacionInstalar(p[2], l.valor("--supervisor"), l.tiene("--clave-stdin"), o);
     }
     if (p == QStringList{QStringLiteral("actualizar")})
-        return Actualizar(!opcion("--central").isEmpty(), o);
+        return Actualizar(l.tiene("--central"), o);
     // With no words at all only the usage is printed; the exit code is 2 either way.
     if (!p.isEmpty())
         quejarse(QStringLiteral("ORDEN DESCONOCIDA: ") + p.join(u' '));
